When something goes wrong on the GL side, the renderer says too little. GL errors raised while it is built, warmed up or read back are never asked for, so a failed read-back yields a blank screenshot without a word. A failed `initialize` does not say which half failed, and leaves the half-built parts and the font's text measure in place. An exception while loading the UI font reaches whoever collects the future, although text is optional. We want stderr lines naming the GL error and the step, nothing left behind after a failed `initialize`, and a throwing font load costing only the text.

GL does not report failure through return values. A call that fails sets an error flag and does nothing else, and the flag stays set until somebody calls `glGetError`. None of the GL work in `initialize`, `warmUp` and `readPixels` is followed by such a call, so a failure in those steps goes unnoticed here unless the world or UI renderer happens to report it itself.

The clearest case is `readPixels`. It resizes `image.rgba`, which fills the vector with zeros, then calls `glReadBuffer` and `glReadPixels` and carries on as if the bytes had arrived. Take a viewport of 2 by 1 pixels with an incomplete framebuffer bound for reading. `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing, so the six colour bytes keep their zeros, the two alpha bytes are set to 255 and the caller gets a black picture. The window runner passes that picture straight to `writePng`, so the screenshot looks like a successful one of a dark scene.

With the change, the same input still returns a picture of the same size, but stderr gets `Renderer: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) while reading the picture back`, followed by a line saying that the picture of 2 x 1 pixels may not show what was drawn. I word it as "may not" because a failing `glReadBuffer` can be followed by a `glReadPixels` that succeeds from a different buffer, and then the picture is wrong without being black.

I considered returning an empty `PixelImage` when the read fails. That would alter what `writePng` receives, and how it treats a picture of zero size still has to be checked. Keeping the result as it is and adding the explanation is the smaller step, and nobody who reads pixels today gets a different value.

The helper `reportGlErrors` takes a phrase for the step, prints one line per pending error and returns true when there was none. GL can hold more than one error flag, so a single `glGetError` call is not enough and the helper has to loop. An unbounded loop is dangerous, though, because a lost context may keep returning an error for ever. I therefore stop after `kMaxGlErrorsRead`, which is 8, and return false in that case. An error value the helper has no name for still appears with its hexadecimal code.

Attribution matters as much as detection. Because the flags persist, an error raised by earlier code would be blamed on whichever step asks first. So `initialize`, `warmUp` and `readPixels` each begin by reporting what is already pending, with a phrase that says it is left over. After that, an error reported for a step really comes from that step. In `readPixels` this first look also brings out errors from the frames drawn before it.

I do not want to ask after every frame. `glGetError` can make the calling thread wait for a driver that queues its commands, and in a browser build it is known to be slow. A fault that repeats would also print the same line for every frame. Building, warming up and reading back happen rarely, so the cost there does not matter, and a comment in `readPixels` records why frame errors turn up at that point.

In `initialize`, the two results are folded into one `ok`, and the function returns it while `parts_` stays set. Suppose the world renderer fails and the UI renderer succeeds. Today the caller gets false, `parts_` still points to a half-built set, and a loaded font's measure remains installed for text layout. `warmUp` only checks that `parts_` is non-null, so it would go on to draw with the failed half. With the change, the caller still gets false, stderr says `Renderer: could not build the world renderer`, and `parts_` is reset, so that guard in `warmUp` finally covers a failed build.

I keep calling both `initialize` functions even when the first one fails, as the present code does, so that one run shows the problems of both halves. Resetting `parts_` at that point also releases its GL objects while the context is probably still current, which is safer than leaving it to the destructor. The window runner returns false as soon as `initialize` does, so it never asks for `meshes()` on a renderer whose parts are gone.

One tempting step I leave out is making `initialize` fail when a GL error is pending but both halves claim success. Some drivers raise a harmless `GL_INVALID_ENUM` for a state they do not know, and a game that starts today would then refuse to start. The error is printed, and the return value still depends only on the two `initialize` results.

The font is a different kind of failure. `load` returns false for a file that is missing or is not a font, and it prints its own line for that. An exception, such as `std::bad_alloc` while the atlas is baked, is instead stored in the future and rethrown by `get()`, which the window runner calls in the middle of its start-up condition. Yet `initialize` is documented to accept no font at all, at the price of undrawn text. So the worker catches `std::exception`, prints the path and `what()`, and returns a null pointer. I choose null over a fresh `FontAtlas` because another allocation right after a failed one could throw again. The lambda needs an explicit return type, since `font` and `nullptr` would otherwise deduce different types.

A test with a GL context should raise an error on purpose, for instance `glEnable` with an invalid value, then call `readPixels` and expect the left-over line, an unchanged picture size and no warning about the picture itself. A second `readPixels` straight afterwards should print nothing, which shows that the flags were consumed. If a shader failure can be forced, a test should also check that `initialize` returns false, that the line names the right half, and that `Locator<TextMeasure>::current()` is back to what it was before the call.

@@ -5,7 +5,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "platform/core/background.h"
@@ -21,6 +23,35 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// GL can hold several errors at once, and a lost context may never run out of them.
+constexpr int kMaxGlErrorsRead = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Takes the pending GL errors, one error line each; `when` ends the line with the step they
+// belong to. True when there was none.
+bool reportGlErrors(const char* when) {
+    for (int i = 0; i < kMaxGlErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return i == 0;
+        std::fprintf(stderr, "Renderer: %s (0x%04X) %s\n", glErrorName(error), static_cast<unsigned>(error), when);
+    }
+    return false;
+}
+
+}  // namespace
 
 struct Renderer::Parts {
     explicit Parts(std::unique_ptr<FontAtlas> loaded) : font(loaded ? std::move(loaded) : std::make_unique<FontAtlas>()) {
@@ -40,33 +71,54 @@
 Renderer::~Renderer() = default;
 
 std::future<std::unique_ptr<FontAtlas>> Renderer::loadFontInBackground(std::string path) {
-    return runInBackground([path = std::move(path)] {
-        auto font = std::make_unique<FontAtlas>();
-        font->load(path);
-        return font;
+    return runInBackground([path = std::move(path)]() -> std::unique_ptr<FontAtlas> {
+        // initialize() does without a font, so a throw here costs the text; let through, it
+        // would come out of the future's get() and stop the program.
+        try {
+            auto font = std::make_unique<FontAtlas>();
+            font->load(path);
+            return font;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Renderer: loading the UI font %s failed: %s\n", path.c_str(), e.what());
+            return nullptr;
+        }
     });
 }
 
 bool Renderer::initialize(std::unique_ptr<FontAtlas> font) {
+    reportGlErrors("left over from before the renderer was built");
     parts_ = std::make_unique<Parts>(std::move(font));
-    bool ok = parts_->world.initialize();
-    ok = parts_->ui.initialize(*parts_->font) && ok;
-    return ok;
+    // Both are tried even when the first fails, so that one run shows what is wrong with either.
+    const bool worldBuilt = parts_->world.initialize();
+    reportGlErrors("while building the world renderer");
+    const bool uiBuilt = parts_->ui.initialize(*parts_->font);
+    reportGlErrors("while building the UI renderer");
+    if (worldBuilt && uiBuilt) return true;
+    const char* failed = "world renderer and the UI renderer";
+    if (worldBuilt) failed = "UI renderer";
+    if (uiBuilt) failed = "world renderer";
+    std::fprintf(stderr, "Renderer: could not build the %s\n", failed);
+    // Nothing half-built is drawn with, and the font's measure is not left installed.
+    parts_.reset();
+    return false;
 }
 
 void Renderer::warmUp() {
     if (!parts_) return;
+    reportGlErrors("left over from before the warm-up");
     // Into one pixel: the variants follow the state a draw is made in, not how much of the
     // screen it covers, and what is drawn here is only filled in by the rasteriser with the
     // first frame that is shown, whose fill a full-screen sky would add to.
     glViewport(0, 0, 1, 1);
     parts_->world.warmUp();
+    reportGlErrors("while warming up the world renderer");
     // One opaque quad in the corner, from the font atlas like labels and plain rectangles.
     UiBatch& batch = parts_->batch;
     batch.clear();
     batch.quad({Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}, {Vec2(0), Vec2(0), Vec2(0), Vec2(0)}, Color{1, 1, 1, 1},
                UiBatch::kAtlasTexture);
     parts_->ui.draw(batch, {1.f, 1.f});
+    reportGlErrors("while warming up the UI renderer");
     batch.clear();
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -111,9 +163,15 @@
     image.width = width_;
     image.height = height_;
     image.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    // draw() does not ask for GL errors (asking can stall the driver, every frame), so those of
+    // the frames before come out here, apart from the read's own.
+    reportGlErrors("left over from before the picture was read back");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    if (!reportGlErrors("while reading the picture back")) {
+        std::fprintf(stderr, "Renderer: the picture of %d x %d pixels may not show what was drawn\n", width_, height_);
+    }
     // GL's rows start at the bottom; a picture's at the top.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> swap(row);
